The code in `KJSDWebImageImageIOCoder` that draws images into bitmaps repeats its rules. `sd_decompressedImageWithImage` and `sd_decompressedAndScaledDownImageWithImage` each carry the same guard and the same steps for wrapping the drawn bitmap. The ratio that decides whether an image is too large is worked out again to scale it. `incrementallyDecodedImageWithData` draws partial rows inside nested conditions that reuse one variable for two bitmaps. Please state each of these rules once and make the incremental path easier to follow, so that a later change cannot leave two copies disagreeing. Results, fallbacks and public signatures must stay the same.

The two decompression functions do the same job at different sizes. Both return the image untouched when `shouldDecodeImage` refuses it or when it has no bitmap. Both create an opaque `CGContext` and draw into it. Both then call `makeImage`, fall back to the original image if that gives nothing, and otherwise wrap the result with the original's scale and orientation. Only the drawing in the middle really differs, yet the opening guard and the closing steps are written out in full in each function.

The closing steps are where a divergence would hurt most. If someone changed how the scale or the orientation is carried over in one function and forgot the other, a photo would look right below the pixel limit and wrong above it. That kind of bug is hard to notice, because it depends on the size of the input. I want one helper that takes the context and the source image and returns the wrapped result or the source image.

The second repetition is the size rule. `shouldScaleDownImage` divides `kDestinationTotalPixels` by the product of the sides and asks whether the quotient is below 1. The scale-down function then performs the same division, again in `float`, and uses the quotient as the factor for each side. The decision and the factor are one number, but nothing in the code says so. If only one expression changed, the function could accept an image for scaling and then compute a factor of 1 or more.

I therefore put that division in `scaleDownFactor`, which takes the bitmap. `shouldScaleDownImage` compares its result with 1, and the scaling function multiplies the sides by it. I keep the arithmetic in `float` with the operands in the same order, because the destination sides are truncated to `int`. Moving to `double` might look like an improvement, but it could shift a side by one pixel for some inputs, and this work must not alter any output.

An example shows that the numbers hold. A bitmap of 8192 by 4096 has 33554432 pixels, and the limit is 15728640, so the present expression gives 0.46875. That is below 1, so the image is scaled, and the destination is 3840 by 1920. With the shared helper, both the test and the factor read the same 0.46875, and the destination is again 3840 by 1920.

The boundary deserves the same check. A bitmap of 4096 by 3840 has exactly 15728640 pixels, so the quotient is exactly 1. The comparison is strict, so `shouldScaleDownImage` returns false today, and the function hands over to `sd_decompressedImageWithImage`, which keeps the width at 4096. I keep the strict comparison and that hand-over, so an image exactly at the limit is still redrawn at its own size.

For the shared guard I considered a helper returning `bool`, but each caller would still have to fetch the bitmap from the image afterwards. Returning a `const CGImage*` is more useful: `bitmapToRedraw` gives the bitmap when the image qualifies and `nullptr` when it does not, so the check and the access cannot drift apart. The pointer is non-owning. That is safe here because the caller holds the image by reference for the whole call, and the image owns its bitmap.

The guard has two separate conditions, and both must survive. `shouldDecodeImage` returns false for a missing image, so the helper must not touch `image->cgImage()` before that call has succeeded. An image that was made with only a size has no bitmap, and the present code checks for that separately with `!image->cgImage()`. In the helper, such an image yields a null pointer from `get()`, so the caller returns the original image as it does now.

I also considered folding the two functions into one skeleton that creates the context and takes the drawing step as a callable. It would remove slightly more repetition, but the band loop would have to move into a lambda, and its early `return image` for a band that cannot be cropped would become a status value. The loop is the delicate part of this code, with its overlap and its flipped y axis. I prefer to leave it where it is and share only what surrounds it.

The incremental path has a different problem, which is its shape. The variable `partial` first holds the rows from the source and is then overwritten with the full-size bitmap made by the context, or set to `nullptr` in an `else` branch when there is no context. The later `if (partial)` therefore covers three different failures with one name. A reader has to trace the nested blocks to see that every failure ends in returning no image.

I move that drawing into `fullSizeBitmap`, which returns early when there are no rows or no context, and otherwise returns whatever `makeImage` gives. The comment about the y axis moves with the code it explains. `incrementallyDecodedImageWithData` is then left with a short sequence: get the bitmap if the size is known, release the source if this is the final call, and wrap the bitmap if there is one.

The geometry stays the same. Take an image of 100 by 80 pixels of which 30 rows have arrived. The present code draws them into the rectangle with origin (0, 50) and size 100 by 30, which is the top of a bitmap whose y axis points up. The helper receives 100 and 80 as `int` and computes 80 minus 30 as a `double`, so the rectangle is identical and the lower 50 rows stay clear. When all 80 rows are there, the origin becomes (0, 0).

One ordering detail does change: on the final call the source is now reset before the `UIImage` is built, where today it is reset afterwards. This is harmless, because the bitmap being wrapped comes from the context and is held by its own shared pointer. The reset must still happen when there is no bitmap, so it stays ahead of the early return. Otherwise a finished download that yields nothing would keep its source, and a later call on the same instance would reuse it.

The helpers can sit in an anonymous namespace, since they need only public members of the class and the platform types. The class declaration does not change, so callers such as the coders manager are unaffected. Tests should pin the limit case at width 4096, the 3840 by 1920 result for the larger example, and the scale and orientation carried over on both decompression paths. For the incremental path, they should check that partial rows land at the top, that the rest is transparent, and that no image comes back before any row is decoded.

@@ -13,6 +13,43 @@
 using platform::CGImageSource;
 using platform::CGRect;
 using platform::UIImage;
+
+namespace {
+
+// The pixel limit over the bitmap's pixels: below 1 for a bitmap above the limit, which is then
+// scaled down by this factor on each side.
+float scaleDownFactor(const CGImage& bitmap) {
+    return float(KJSDWebImageImageIOCoder::kDestinationTotalPixels) / (float(bitmap.width()) * float(bitmap.height()));
+}
+
+// The bitmap of an image that is to be decompressed; nullptr for an image that stays as it is
+// (see shouldDecodeImage) or has no bitmap. It lives as long as the image.
+const CGImage* bitmapToRedraw(const std::shared_ptr<UIImage>& image) {
+    return KJSDWebImageImageIOCoder::shouldDecodeImage(image) ? image->cgImage().get() : nullptr;
+}
+
+// What was drawn into the context, with the scale and orientation of the image it was drawn from;
+// that image itself when the context gives no bitmap.
+std::shared_ptr<UIImage> drawnImage(const CGContext& context, const std::shared_ptr<UIImage>& image) {
+    auto drawn = context.makeImage();
+    if (!drawn) return image;
+    return UIImage::imageWithCGImage(std::move(drawn), image->scale(), image->imageOrientation());
+}
+
+// The rows that arrived, drawn into a bitmap of the image's full size; nothing when there are no
+// rows or the bitmap cannot be made.
+std::shared_ptr<const CGImage> fullSizeBitmap(const std::shared_ptr<const CGImage>& partial, int width, int height) {
+    if (!partial) return nullptr;
+    auto context = CGContext::createBitmap(width, height);
+    if (!context) return nullptr;
+    // The bitmap space has y up: the rows that arrived (the top of the image) go to the top of
+    // the bitmap, and the rows still to come stay clear below them.
+    const double rows = partial->height();
+    context->drawImage(CGRect(0, double(height) - rows, double(width), rows), *partial);
+    return context->makeImage();
+}
+
+}  // namespace
 
 std::shared_ptr<KJSDWebImageImageIOCoder> KJSDWebImageImageIOCoder::sharedCoder() {
     static const auto coder = std::make_shared<KJSDWebImageImageIOCoder>();
@@ -55,25 +92,11 @@
         orientation_ = KJSDWebImageCoderHelper::imageOrientationFromEXIFOrientation(imageSource_->exifOrientation());
     }
 
-    std::shared_ptr<UIImage> image;
-    if (width_ + height_ > 0) {
-        auto partial = imageSource_->imageAtIndex(0);
-        if (partial) {
-            auto context = CGContext::createBitmap(int(width_), int(height_));
-            if (context) {
-                // The bitmap space has y up: the rows that arrived (the top of the image) go to
-                // the top of the bitmap, and the rows still to come stay clear below them.
-                double rows = partial->height();
-                context->drawImage(CGRect(0, double(height_) - rows, double(width_), rows), *partial);
-                partial = context->makeImage();
-            } else {
-                partial = nullptr;
-            }
-        }
-        if (partial) image = UIImage::imageWithCGImage(std::move(partial), 1, orientation_);
-    }
+    std::shared_ptr<const CGImage> bitmap;
+    if (width_ + height_ > 0) bitmap = fullSizeBitmap(imageSource_->imageAtIndex(0), int(width_), int(height_));
     if (finished) imageSource_.reset();
-    return image;
+    if (!bitmap) return nullptr;
+    return UIImage::imageWithCGImage(std::move(bitmap), 1, orientation_);
 }
 
 std::shared_ptr<UIImage> KJSDWebImageImageIOCoder::decompressedImageWithImage(const std::shared_ptr<UIImage>& image,
@@ -123,8 +146,7 @@
 
 bool KJSDWebImageImageIOCoder::shouldScaleDownImage(const std::shared_ptr<UIImage>& image) {
     if (!image || !image->cgImage()) return false;
-    float pixels = float(image->cgImage()->width()) * float(image->cgImage()->height());
-    return float(kDestinationTotalPixels) / pixels < 1;
+    return scaleDownFactor(*image->cgImage()) < 1;
 }
 
 bool KJSDWebImageImageIOCoder::canDecodeFromHEICFormat() {
@@ -148,26 +170,25 @@
 }
 
 std::shared_ptr<UIImage> KJSDWebImageImageIOCoder::sd_decompressedImageWithImage(const std::shared_ptr<UIImage>& image) {
-    if (!shouldDecodeImage(image) || !image->cgImage()) return image;
-    const CGImage& bitmap = *image->cgImage();
+    const CGImage* bitmap = bitmapToRedraw(image);
+    if (!bitmap) return image;
     // An opaque bitmap: the image has no alpha.
-    auto context = CGContext::createBitmap(bitmap.width(), bitmap.height(), true);
+    auto context = CGContext::createBitmap(bitmap->width(), bitmap->height(), true);
     if (!context) return image;
-    context->drawImage(CGRect(0, 0, bitmap.width(), bitmap.height()), bitmap);
-    auto drawn = context->makeImage();
-    if (!drawn) return image;
-    return UIImage::imageWithCGImage(std::move(drawn), image->scale(), image->imageOrientation());
+    context->drawImage(CGRect(0, 0, bitmap->width(), bitmap->height()), *bitmap);
+    return drawnImage(*context, image);
 }
 
 std::shared_ptr<UIImage> KJSDWebImageImageIOCoder::sd_decompressedAndScaledDownImageWithImage(
     const std::shared_ptr<UIImage>& image) {
-    if (!shouldDecodeImage(image) || !image->cgImage()) return image;
+    const CGImage* bitmap = bitmapToRedraw(image);
+    if (!bitmap) return image;
     if (!shouldScaleDownImage(image)) return sd_decompressedImageWithImage(image);
 
-    const CGImage& source = *image->cgImage();
+    const CGImage& source = *bitmap;
     const float width = float(source.width()), height = float(source.height());
     // The factor applies to each side.
-    const float scale = float(kDestinationTotalPixels) / (width * height);
+    const float scale = scaleDownFactor(source);
     const int destinationWidth = int(width * scale), destinationHeight = int(height * scale);
     auto context = CGContext::createBitmap(destinationWidth, destinationHeight, true);
     if (!context) return image;
@@ -188,9 +209,7 @@
         const double bandHeight = double(float(band->height()) * scale);
         context->drawImage(CGRect(0, destinationHeight - top - bandHeight, destinationWidth, bandHeight), *band);
     }
-    auto drawn = context->makeImage();
-    if (!drawn) return image;
-    return UIImage::imageWithCGImage(std::move(drawn), image->scale(), image->imageOrientation());
+    return drawnImage(*context, image);
 }
 
 }  // namespace brindlecue
